HdlcSlot collects received packages while a frame's octet 4 asks it to wait, and sends them up as one hdlcPackages signal. Today a frame for another address, or one too short to carry an address, also ends that wait or starts it, so the controller gets a device's batch in pieces. When the channel closes, fails or is reopened, collected packages stay behind until the timer expires, possibly after the deactivated signal. Only frames with the slot's own address should steer the batch, and a batch cut off by its channel should go up at once, before any deactivated signal. The frame layout should be described in one place for both directions.

The fault is in the order of work in on_hdlc_receive. It computes `more` from octet 4 of the raw frame, calls enqResponce, and then acts on `more` whatever enqResponce did with the frame. The address is compared only inside enqResponce, which returns void, so its caller does not learn that the frame was dropped. The batch is therefore steered by any frame that arrives on the channel.

Two things go wrong from there. A frame for another address with the top bit of octet 4 clear resets response_timer and calls flushResponce, which sends up whatever this slot has collected so far. Such a frame with the bit set starts response_timer although nothing is waiting, so a batch of this slot that begins later inherits a shortened wait. A frame of fewer than two octets has no address at all, yet it behaves like the first case, because a frame too short for octet 4 counts as not asking to wait.

Take a slot with address 5. It receives 00 05 20 01 81, where octet 4 is 0x81, so the package 01 81 is kept and the timer starts. Next comes 00 07 40 01 02 for address 7, and then 00 05 40 01 03. Under the present lines the frame for address 7 flushes a signal with only 01 81, and the last frame produces a second signal with only 01 03. With the new lines the middle frame leaves the batch alone, and the last frame sends one signal that holds 01 81 and 01 03. rx_sequence goes to 1 and then to 2 in both versions.

The second gap concerns the end of the channel. on_hdlc_error releases the line and calls OnDeactivated while collected packages may still sit in `response`, waiting for response_timer. The controller then hears that the slot is deactivated and receives packages from it up to 100 ms later. leave_line has the same delay after hdlc.deactivate(), and a quick reconnection could mix packages from the old connection with those of the new one in a single signal. Once the channel is closed, no further frame can complete the batch, so waiting gains nothing.

For that I want a small helper, EndBatch, which does nothing unless response_timer is pending, and otherwise resets it and calls flushResponce. A pending timer is the right test, because on_hdlc_receive leaves packages uncollected by the controller only when it has set the timer or found it already running. The test also keeps an ordinary disconnection free of an extra flushResponce trace line with a count of 0.

The obvious alternative is to let flushResponce reset the timer itself. I decide against it because flushResponce is also the callback given to response_timer.set, so it would then reset the timer from inside its own expiry. Whether Timer tolerates that would have to be checked, whereas on_hdlc_receive already resets it from outside before it flushes. The helper can be a free function, since flushResponce is public and the timer is passed in, and the class declaration stays as it is.

EndBatch belongs in three places. In on_hdlc_error it comes before ReleaseLine and OnDeactivated, which gives the right order of signals. In leave_line it follows hdlc.deactivate(), inside the branch for the line the channel runs on, so the loss of a connection that leads elsewhere does not touch the batch. In iactivate it comes just before hdlc.activate(), because that call reopens a channel that is already open. The packages then go up before a possible OnDeactivated in the failure branch, and before any frame from the reopened channel.

For the receive decision I could make enqResponce return whether it accepted the frame, but it is a public member declared in the header, and this work should stay within the implementation. Moving the address test wholly into on_hdlc_receive would leave a direct call of enqResponce unprotected. I prefer a small value type, ReceivedFrame, that reads the address, the sequence, the `more` bit and the length from a frame without consuming it. Both functions construct one, which costs a few octet reads per frame.

ReceivedFrame must hold values and not a reference to the packet, because enqResponce pulls octets out of the frame before on_hdlc_receive uses the answer. on_hdlc_receive therefore reads the frame first, calls enqResponce, and returns if the frame is not for this address. Calling enqResponce before that return keeps its trace line about a frame without an address.

The layout is at present spelled out separately by the writing code in Ioctl, by the kMoreOctet test, and by the pull16_b and pull8 calls in enqResponce. Since ReceivedFrame needs names for those offsets anyway, the sending side should use them too. MakeFrame builds a frame from the address, the two sequences and the body, and its octets must be identical to those of today. For address 0x0105 with tx_sequence 9 and rx_sequence 2, both versions write 01 05 22, because 9 shifted left by five and cut to eight bits is 0x20. tx_sequence still advances once per frame, after the frame is built.

Some short frames need care. A frame of exactly two octets with the right address is accepted today: pull8 is skipped, the sequence is taken as 0, and a package with an empty body is kept. ReceivedFrame keeps that result, with a sequence of 0 when the third octet is missing and a body length of 0 up to kHeaderSize. It is still the slot's own frame, so it still ends the batch. TakePackage pulls header and body together only when there is a body, so it never asks for more octets than the frame has.

A package that is too long for a signal is a different case from a foreign frame. It carries the slot's address, so it comes from the right device, and its octet 4 still says whether the device has more to send. I leave that behaviour alone: the package is dropped with the existing refusal line, rx_sequence takes its sequence as before, and the frame ends or prolongs the batch as it does now.

The remaining part of enqResponce decides whether a package fits the signal being collected. I move that condition into SignalTakes, next to the budget constants, and use PackageOctets both there and where response_octets_ grows, so that the test and the running total cannot drift apart. The condition is the exact negation of the present one: fewer than ASN1::MaximumArraySize packages, and a sum no greater than kSignalBudget. A flush for lack of room still leaves response_timer running, so the next package waits no longer than it does today.

Tests should pin the three-frame example with its single signal, and the same sequence with a one-octet frame in the middle. Another test should send a foreign frame with the top bit set and check that a batch begun later still gets its full 100 ms. For the channel, a test should collect one package with the bit set, then call on_hdlc_error, and expect the hdlcPackages signal followed by the deactivated signal, with nothing more when the timer would have expired. A disconnection and a repeated activation during a wait deserve the same check, and the octets of an enqueued frame should be compared in full.

@@ -1,6 +1,8 @@
 #include "slots/tdm/hdlc_slot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "asn1/abstract_data.h"
@@ -15,6 +17,12 @@
 
 constexpr unsigned kUpdateMs = 3000;
 constexpr unsigned kResponseMs = 100;
+// A package frame, both ways: the address (big-endian), the sequence octet, then the body. The
+// sequence octet holds the sender's sequence from bit kSequenceShift up, and below it the
+// sequence of the last frame the sender accepted.
+constexpr unsigned kAddressSize = 2;
+constexpr unsigned kSequenceOctet = 2;
+constexpr unsigned kSequenceShift = 5;
 constexpr unsigned kHeaderSize = 3;
 // Octet 4 of a received frame with this bit set lets its package wait for more.
 constexpr unsigned kMoreOctet = 4;
@@ -27,6 +35,79 @@
 constexpr unsigned kSignalOverhead = 64;
 constexpr unsigned kSignalBudget = Control::Service::max_message - kSignalOverhead;
 
+// The frame of one package. `sequence` is carried modulo 8; `accepted` was read from a frame and
+// is below 8 already.
+Packet MakeFrame(HdlcSlot::Address address, uint8_t sequence, uint8_t accepted,
+                 const ASN1::OCTET_STRING& body) {
+  Packet frame;
+  frame.reserve_head(0);
+  unsigned char* out = frame.put(kHeaderSize + static_cast<unsigned>(body.size()));
+  out[0] = static_cast<unsigned char>(address >> 8);
+  out[1] = static_cast<unsigned char>(address);
+  out[kSequenceOctet] = static_cast<unsigned char>((sequence << kSequenceShift) | accepted);
+  std::copy(body.begin(), body.end(), out + kHeaderSize);
+  return frame;
+}
+
+// What a received frame says, as values: they stay good once the package is taken out of it.
+struct ReceivedFrame {
+  explicit ReceivedFrame(const Packet& frame) : length(frame.length()) {
+    if (!HasAddress()) return;
+    address = static_cast<HdlcSlot::Address>((frame[0] << 8) | frame[1]);
+    if (length > kSequenceOctet) {
+      sequence = static_cast<uint8_t>(frame[kSequenceOctet] >> kSequenceShift);
+    }
+    more = length > kMoreOctet && (frame[kMoreOctet] & kMoreBit) != 0;
+  }
+
+  bool HasAddress() const { return length >= kAddressSize; }
+  // A frame without an address is for no slot.
+  bool IsFor(HdlcSlot::Address slot) const { return HasAddress() && address == slot; }
+  unsigned BodyLength() const { return length > kHeaderSize ? length - kHeaderSize : 0; }
+
+  unsigned length;
+  HdlcSlot::Address address = 0;
+  // 0 when the frame ends before its sequence octet.
+  uint8_t sequence = 0;
+  // The package may wait for more; a frame too short to carry octet 4 cannot ask for it.
+  bool more = false;
+};
+
+// Takes the package, with a body of `body_length` octets, out of a received frame.
+LGCP::HdlcPackage TakePackage(Packet& frame, unsigned body_length) {
+  LGCP::HdlcPackage package;
+  const char* body = "";
+  if (body_length) {
+    body = reinterpret_cast<const char*>(frame.pull(kHeaderSize + body_length)) + kHeaderSize;
+  }
+  package.get_body().assign(body, body + body_length);
+  return package;
+}
+
+// The longest body that a signal carries. A longer string has no encoding, or the controller's
+// decoder takes none: the whole signal would be lost.
+unsigned MaxSignalBody() {
+  return std::min<unsigned>(ASN1::MaximumStringSize, ASN1::PEREncoder::kMaxUnfragmented);
+}
+
+// What a package takes of kSignalBudget, at most.
+constexpr unsigned PackageOctets(unsigned body_length) { return body_length + kPackageOverhead; }
+
+// Whether a signal that holds `count` packages of `octets` octets has room for one more: it
+// holds as many packages as the controller's decoder takes and fits one TPKT frame.
+bool SignalTakes(size_t count, unsigned octets, unsigned body_length) {
+  return count < ASN1::MaximumArraySize && octets + PackageOctets(body_length) <= kSignalBudget;
+}
+
+// The channel that the collected packages came from is closed or about to be reopened: they go
+// up now, without waiting for `timer`. Nothing when none wait. (flushResponce cannot reset the
+// timer itself: it is the timer's own callback.)
+void EndBatch(HdlcSlot& slot, Timer& timer) {
+  if (!timer.get()) return;
+  timer.reset();
+  slot.flushResponce();
+}
+
 }  // namespace
 
 const TimerSpec::Spec<HdlcSlot> HdlcSlot::TUpdatespec{&HdlcSlot::OnUpdateTimer, kUpdateMs};
@@ -79,6 +160,9 @@
     std::clog << ext::header(this) << "Try to activate HDCL, params.tdm = " << hdlc.tsA
               << std::endl;
   }
+  // An open channel is reopened: what it received goes up first, ahead of a failure's
+  // deactivated signal and of the frames that follow.
+  EndBatch(*this, response_timer);
   if (!hdlc.activate()) {
     // The channel is closed: it sends on no time slot.
     LinkSlot::ReleaseLine(*this);
@@ -152,6 +236,8 @@
   left_open_ = line == hdlc.tsA && hdlc.is_open();
   if (line == hdlc.tsA) {
     idled = hdlc.deactivate();
+    // No frame can complete the batch any more, and the next connection starts its own.
+    EndBatch(*this, response_timer);
     LinkSlot::ReleaseLine(*this);
   }
   // With the last connection to its time slot the slot gives it up: an activation then finds
@@ -191,15 +277,8 @@
     return false;
   }
   for (const LGCP::HdlcPackage& package : packages) {
-    const ASN1::OCTET_STRING& body = package.get_body();
-    Packet frame;
-    frame.reserve_head(0);
-    unsigned char* out = frame.put(kHeaderSize + static_cast<unsigned>(body.size()));
-    out[0] = static_cast<unsigned char>(address >> 8);
-    out[1] = static_cast<unsigned char>(address);
-    out[2] = static_cast<uint8_t>(tx_sequence << 5) | rx_sequence;
+    const Packet frame = MakeFrame(address, tx_sequence, rx_sequence, package.get_body());
     ++tx_sequence;
-    std::copy(body.begin(), body.end(), out + kHeaderSize);
     if (traces.signallingHdlc) {
       std::clog << ext::header(this) << "enqueue package: " << frame.text() << std::endl;
     }
@@ -224,10 +303,13 @@
   if (traces.signallingHdlc) {
     std::clog << ext::header(this) << "on_hdlc_receive " << frame.text() << std::endl;
   }
-  // A frame too short to carry octet 4 cannot ask to wait.
-  const bool more = frame.length() > kMoreOctet && (frame[kMoreOctet] & kMoreBit);
+  // Read first: enqResponce takes the package out of the frame.
+  const ReceivedFrame received(frame);
   enqResponce(frame);
-  if (!more) {
+  // Only the slot's own device says when its batch is complete: a frame with another address,
+  // or with none, neither ends the wait nor starts it.
+  if (!received.IsFor(address)) return;
+  if (!received.more) {
     response_timer.reset();
     flushResponce();
   } else if (!response_timer.get()) {
@@ -236,21 +318,17 @@
 }
 
 void HdlcSlot::enqResponce(Packet& frame) {
-  if (frame.length() < 2) {
+  const ReceivedFrame received(frame);
+  if (!received.HasAddress()) {
     if (traces.signallingHdlc) {
       std::clog << ext::header(this) << "frame without an address dropped" << std::endl;
     }
     return;
   }
-  const uint16_t to = frame.pull16_b();
-  const uint8_t sequence = frame.length() > 0 ? frame.pull8() : 0;
-  if (to != address) return;
-  rx_sequence = sequence >> 5;
-  const unsigned n = frame.length();
-  // A longer string has no encoding, or the controller's decoder takes none: the whole signal
-  // would be lost.
-  const unsigned max_body = std::min<unsigned>(ASN1::MaximumStringSize,
-                                               ASN1::PEREncoder::kMaxUnfragmented);
+  if (!received.IsFor(address)) return;
+  rx_sequence = received.sequence;
+  const unsigned n = received.BodyLength();
+  const unsigned max_body = MaxSignalBody();
   if (n > max_body) {
     refusalLogs.write(std::cerr, "package too long for a signal", [&](std::ostream& os) {
       os << ext::header(this) << "package of " << n << " octets dropped, at most " << max_body
@@ -258,18 +336,12 @@
     });
     return;
   }
-  // A signal holds as many packages as the controller's decoder takes and fits one TPKT frame;
-  // a package that would overstep either goes into the next signal.
+  // A package that the signal has no room for goes into the next one.
   auto& packages = response.get_hdlcPackages();
-  if (packages.size() >= ASN1::MaximumArraySize ||
-      response_octets_ + n + kPackageOverhead > kSignalBudget) {
-    flushResponce();
-  }
-  LGCP::HdlcPackage package;
-  const char* body = n ? reinterpret_cast<const char*>(frame.pull(n)) : "";
-  package.get_body().assign(body, body + n);
+  if (!SignalTakes(packages.size(), response_octets_, n)) flushResponce();
+  LGCP::HdlcPackage package = TakePackage(frame, n);
   packages.push_back(package);
-  response_octets_ += n + kPackageOverhead;
+  response_octets_ += PackageOctets(n);
 }
 
 void HdlcSlot::flushResponce() {
@@ -284,6 +356,8 @@
 
 void HdlcSlot::on_hdlc_error(HDLC::Notify::Cause::Type) {
   std::clog << ext::header(this) << "on_hdlc_error" << std::endl;
+  // What the channel received before it failed goes up ahead of the deactivated signal.
+  EndBatch(*this, response_timer);
   LinkSlot::ReleaseLine(*this);
   OnDeactivated();
 }
